The two tests that link a wall button against the simulated building each spell out the same sequence: write the device, start the program again, read the device anew, find the link and compare its bytes. The shared simulator fixture already offers most of that sequence. The step that presses OK and expects the window to be accepted is also written out four times in this file. Please have each sequence stated once, so that the tests show only what differs between the valve and the older dimmer. Every present check must stay, though failure messages may be worded differently.

The valve and older dimmer simulator tests end their first half in the same way. Each keeps rec->Adresa and bytes 7 to 15 of the record, compares those bytes with a literal and calls WriteAndWait. It then calls StopProgram and StartProgram, reads the device with ConnectAndRead, finds the record with LinkAt and compares its bytes with the ones kept. Only the device variable, the device ID and the literal differ. A reader has to compare the two blocks line by line to learn that nothing else does.

The shared fixture TSimWindowTest already has WriteRestartAndRead. It writes the device, restarts the program and returns the element the new program knows, or null when a step failed. What the two tests need on top of it is small: remember the link's address and bytes before the restart, then look the link up and compare afterwards. I put that part into LevelSensSim as ReadBackAfterRestart, because both simulator fixtures derive from that class. The shared header stays as it is.

The order inside the new function matters. StopProgram resets the kernels, and the old element and its record probably go with them, so neither may be touched after the restart. The function therefore copies the address and the bytes first and only then calls WriteRestartAndRead. It takes the device pointer by reference and replaces it with the new element, and the test assigns the returned record back to rec. After the call, neither test holds a pointer into the stopped program, whereas today valve and rec stay in scope beside again and back.

I considered returning only the record and reaching the element through its Prvek field. That would make the test depend on the link table filling in that field, which I would have to check first. The reference parameter needs no such assumption. A small struct holding the element and the record would also work, but it adds a type for two callers.

The comparison with the literal stays in each test, because it is what the test is about: the bytes the window wrote. For the valve the literal is 01 5B C8 32 81 19 40 17 70. Today written holds those nine bytes, and the record found after the restart is compared with written. With the new lines the test compares Bytes7to15(*rec) with the same literal, and ReadBackAfterRestart then compares the record read back with the nine bytes it copied before the restart. The older dimmer goes the same way with 01 45 64 00 14 80 00 00 53.

Failures need some care, because an ASSERT in a helper would leave only the helper. ReadBackAfterRestart therefore returns null when the device or the link is missing, and the test stops on ASSERT_NE(rec, nullptr), so no window is built on a null record. If WriteAndWait gives false, the present test stops at ASSERT_TRUE. With the new lines, WriteRestartAndRead records that the device was not written and the test then stops at its own assertion. A differing byte after the restart remains a non-fatal failure, so the widget checks still run, although the failure is reported at the helper's line.

The second repetition is the OK press. Four places click OKButton and then assert that form.result() is QDialog::Accepted, with the window's hint as the message. I make this a template, AcceptsOk, that returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion stays in the test body, so a refused window still ends the test there. A plain bool would lose the hint, which is the most useful part of such a failure.

Take a window that refuses OK. Today the assertion prints the two unequal results followed by the text of HintText. With the new lines it reports that AcceptsOk(form) is false, followed by the same hint. When the window accepts, as the valve window does after "1:30" is typed, both forms pass and the byte comparison that follows runs as before. The template parameter lets one function serve both TValveSensForm and TDimmSensForm, so I need not name a common base class that I would have to look up.

I leave the opening lines of the simulator tests alone. Reading the device, making the button and calling NewSens repeat as well, but moving them would mean keeping the button in the fixture. It would then live until after TearDown instead of going at the end of the test body. That is a change of lifetime for little gain. For the same reason each test still makes its own button2 for the second window.

No new test is needed, since the affected tests are themselves the check. They must still pin down the exact bytes each window writes, that the link at the same address holds those bytes after the program starts again, and that a new window shows the choices made. All of those checks remain, and no building file or expected value changes.

@@ -53,6 +53,16 @@
 {
     c->setCurrentIndex(index);
     emit c->activated(index);
+}
+
+// Clicks OK: a success when the window is accepted, else a failure with the window's hint.
+template <typename F>
+::testing::AssertionResult AcceptsOk(F &form)
+{
+    W<QPushButton>(form, "OKButton")->click();
+    if (form.result() == QDialog::Accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form.HintText().toStdString();
 }
 
 std::unique_ptr<TZRF8Element> Button()
@@ -129,8 +139,7 @@
         W<QCheckBox>(form, "CurReleBox1")->click();
 
         Type(timer, "1:30");
-        W<QPushButton>(form, "OKButton")->click();
-        ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
+        ASSERT_TRUE(AcceptsOk(form));
         // Output 1, timer 90 s at 100 %, then 30 % for 45 s.
         EXPECT_EQ(Bytes7to15(*rec), HexBytes("01 58 C8 3C 80 03 84 01 C2"));
         EXPECT_EQ(rec->State, TXREC_EDIT);
@@ -178,8 +187,7 @@
         W<QAbstractButton>(form, "TimeSpinButtonUp")->click();
         EXPECT_EQ(W<QLineEdit>(form, "DelayEdit")->text(), QStringLiteral("1") + DecimalSeparator() + QLatin1Char('5'));
         EXPECT_EQ(W<QLineEdit>(form, "TimeEdit")->text(), QStringLiteral("3:05"));
-        W<QPushButton>(form, "OKButton")->click();
-        ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
+        ASSERT_TRUE(AcceptsOk(form));
         // Channel 1, timer at 75 %, delay 1.5 s, own ramp 5 s / 0.5 s, 185 s.
         EXPECT_EQ(Bytes7to15(*rec), HexBytes("01 48 96 00 0F 80 07 3A 41"));
     }
@@ -190,6 +198,21 @@
 class LevelSensSim : public TSimWindowTest {
 protected:
     explicit LevelSensSim(const char *building) : TSimWindowTest(building) {}
+
+    // Writes the device, starts the program again and reads the device anew: device becomes the
+    // new program's element, and its link at rec's address, expected to hold rec's bytes, is
+    // returned; null when a step failed. The old element and rec are not to be used after it.
+    TZRF8TxRec *ReadBackAfterRestart(TZRF8Element *&device, int32_t id, const TZRF8TxRec *rec)
+    {
+        const int32_t addr = rec->Adresa;
+        const TBytes written = Bytes7to15(*rec);
+        device = WriteRestartAndRead(device, id);
+        TZRF8TxRec *back = device ? LinkAt(device, addr) : nullptr;
+        if (!back)
+            return nullptr;
+        EXPECT_EQ(Bytes7to15(*back), written);
+        return back;
+    }
 };
 
 class ValveLinkSim : public LevelSensSim {
@@ -219,23 +242,14 @@
         W<QCheckBox>(form, "Level2CheckBox")->click();
         EXPECT_FALSE(W<QCheckBox>(form, "Level2notimeCheckBox")->isEnabled());
         W<QSlider>(form, "Level2TrackBar")->setValue(50);
-        W<QPushButton>(form, "OKButton")->click();
-        ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
-    }
-    const int32_t addr = rec->Adresa;
-    const TBytes written = Bytes7to15(*rec);
-    EXPECT_EQ(written, HexBytes("01 5B C8 32 81 19 40 17 70"));
-    ASSERT_TRUE(WriteAndWait(valve));
-
-    StopProgram();
-    StartProgram();
-    TZRF8Element *again = ConnectAndRead(kValve);
-    ASSERT_NE(again, nullptr);
-    TZRF8TxRec *back = LinkAt(again, addr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Bytes7to15(*back), written);
+        ASSERT_TRUE(AcceptsOk(form));
+    }
+    EXPECT_EQ(Bytes7to15(*rec), HexBytes("01 5B C8 32 81 19 40 17 70"));
+
+    rec = ReadBackAfterRestart(valve, kValve, rec);
+    ASSERT_NE(rec, nullptr);
     auto button2 = Button();
-    TValveSensForm form(again, back, button2->Objects);
+    TValveSensForm form(valve, rec, button2->Objects);
     form.show();
     EXPECT_TRUE(form.Choice(8)->isChecked());
     EXPECT_EQ(W<QLineEdit>(form, "TimeEdit")->text(), QStringLiteral("2:00:00"));
@@ -268,23 +282,14 @@
         W<QRadioButton>(form, "UserRampRadioButton")->click();
         Choose(W<QComboBox>(form, "RiseComboBox"), 5);  // 10 s
         Choose(W<QComboBox>(form, "DecayComboBox"), 3); // 2 s
-        W<QPushButton>(form, "OKButton")->click();
-        ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
-    }
-    const int32_t addr = rec->Adresa;
-    const TBytes written = Bytes7to15(*rec);
-    EXPECT_EQ(written, HexBytes("01 45 64 00 14 80 00 00 53"));
-    ASSERT_TRUE(WriteAndWait(dimmer));
-
-    StopProgram();
-    StartProgram();
-    TZRF8Element *again = ConnectAndRead(kOlderDimmer);
-    ASSERT_NE(again, nullptr);
-    TZRF8TxRec *back = LinkAt(again, addr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Bytes7to15(*back), written);
+        ASSERT_TRUE(AcceptsOk(form));
+    }
+    EXPECT_EQ(Bytes7to15(*rec), HexBytes("01 45 64 00 14 80 00 00 53"));
+
+    rec = ReadBackAfterRestart(dimmer, kOlderDimmer, rec);
+    ASSERT_NE(rec, nullptr);
     auto button2 = Button();
-    TDimmSensForm form(again, back, button2->Objects);
+    TDimmSensForm form(dimmer, rec, button2->Objects);
     form.show();
     EXPECT_TRUE(form.Choice(2)->isChecked());
     EXPECT_EQ(W<QSlider>(form, "Level1TrackBar")->value(), 100);
